The shot, splash, explosion, ram, engine and sea generators each carry their own copy of the same sample loop. Each copy walks the buffer, turns the index into seconds with `kRate`, casts the result back to float and returns the buffer. The formula that makes each sound distinct is buried in that bookkeeping, and a change to how time is derived has to be repeated in six places. Please have these six generators share the loop, so that each one states just its source and its formula. The generated samples must stay exactly as they are.

Shot, Splash, Explosion, Ram, Engine and Sea all follow one pattern. They obtain a buffer called `out`, loop over it with a `size_t` index, compute `t` as `static_cast<double>(i) / kRate`, evaluate a formula, store it through `static_cast<float>` and return `out`. The formula is different each time, while the surrounding lines are the same text copied six times.

The cost is mostly in reading and tuning. Someone who wants to adjust the decay of the splash has to find `std::exp(-t * 3.0)` inside a cast, inside a loop, after a line that only converts units. The copies also all have to agree on the same time base. If one of them ever divided by a different rate, the envelope and pitch of that sound would drift, and nothing in its formula would show why.

I want one helper, `Shaped`, that owns the loop. It takes the mono buffer by value and a callable that receives the current sample and the time in seconds. It writes the callable's result back as float and returns the buffer. Each generator then becomes a single return statement that names its source and holds its formula in a lambda, except that Engine declares its buffer in a statement before the return. Taking the buffer by value suits these callers because each of them except Engine passes a temporary, which is moved in, and the by-value parameter is moved out again on return. No extra copy of the samples is made, except in Engine, whose named zero-filled buffer is copied into the parameter.

A smaller step would be a function that only converts an index to seconds. That would centralise the division, but the loop, the cast and the return would still be repeated in all six functions, so most of the duplication would survive. A `std::function` parameter would also work, but it needs another header and puts an indirect call on every sample. A template parameter avoids both, and it stays inside this source file, so nothing else has to know about it.

The samples must not change, so the arithmetic types matter. Today `out[i]` is a float, and in each of the five formulas that read it, it is multiplied by a double, so it is promoted before any arithmetic happens. If the lambda takes the sample as a `double`, the same promotion happens slightly earlier, and it is exact. I keep the order of the factors as it is, including pairs such as `* 4.0 * 0.5` in Explosion that could be folded, because regrouping floating-point factors can alter the last bit. The cast to float remains the final step, now inside `Shaped`.

Engine is the odd one out, since it has no noise source. It starts from a zero-filled buffer sized by `2.0 * kRate` and overwrites each element without reading it. It can still use the helper: its lambda leaves the sample parameter unnamed and captures `hz`, `beat` and `level` by value. The zero-filled buffer then serves only to set the length, which is the role it already plays today.

Two inputs show the equivalence. In Sea, take a noise sample of 0.1 at index 0. Then `t` is 0, the sine is 0, and the present line gives 0.1 * 1.2 * 0.55, which is 0.066. At `i` equal to `kRate / 2`, `t` is 0.5, the sine reaches 1, and the same noise value gives 0.12. With the helper, the lambda receives 0.1 and the same `t`, evaluates the same product and returns 0.066 and 0.12 respectively. In Shot, a noise sample of 0.1 at index 0 gives 0.14 both ways, because `boom` is 0 there and the decay is 1.

The edge cases are few. An empty buffer passes through untouched, because the loop condition fails at once, just as it does now. The helper is tied to `kRate`, so it is only right for mono material at that rate, and its comment should say that it works on mono samples. Interleaved stereo would get a wrong `t`, so the music code should not be routed through it. Generators whose loops do not depend on `t` have no use for it either, and I leave them alone.

Nothing outside these functions has to change. Their names, parameters and return types stay the same, so whatever calls them keeps compiling. The comments above each sound describe what it sounds like rather than how the loop works, so they remain true.

To pin this down, a check should compare the sample vectors of the six generators before and after the change for exact equality, not within a tolerance. The encoder uses a fixed stream serial so that the same input gives the same file, which means comparing the written Ogg files byte for byte serves the same purpose. It is worth doing that with the optimisation flags the build really uses, because a compiler that is allowed to fuse multiplications and additions could in principle choose differently once the formula sits in a lambda.

@@ -62,47 +62,45 @@
     return out;
 }
 
+// Replaces each mono sample with shape(sample, t), t being its time in seconds.
+template <typename ShapeFn>
+std::vector<float> Shaped(std::vector<float> samples, ShapeFn shape) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        samples[i] = static_cast<float>(shape(samples[i], t));
+    }
+    return samples;
+}
+
 // A sharp crack with a short rumble.
 std::vector<float> Shot() {
-    std::vector<float> out = Noise(1.0, 11, 0.3);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Shaped(Noise(1.0, 11, 0.3), [](double noise, double t) {
         const double boom = std::exp(-t * 6.0) * std::sin(2.0 * kPi * 70.0 * t);
-        out[i] = static_cast<float>(0.7 * std::exp(-t * 12.0) * out[i] * 2.0 + 0.4 * boom);
-    }
-    return out;
+        return 0.7 * std::exp(-t * 12.0) * noise * 2.0 + 0.4 * boom;
+    });
 }
 
 // A hiss that swells and falls away.
 std::vector<float> Splash() {
-    std::vector<float> out = Noise(1.2, 12, 0.6);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = static_cast<float>(0.6 * std::min(1.0, t / 0.05) * std::exp(-t * 3.0) * out[i]);
-    }
-    return out;
+    return Shaped(Noise(1.2, 12, 0.6), [](double noise, double t) {
+        return 0.6 * std::min(1.0, t / 0.05) * std::exp(-t * 3.0) * noise;
+    });
 }
 
 // A long, dark roar.
 std::vector<float> Explosion() {
-    std::vector<float> out = Noise(2.0, 13, 0.05);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Shaped(Noise(2.0, 13, 0.05), [](double noise, double t) {
         const double boom = std::exp(-t * 2.0) * std::sin(2.0 * kPi * 40.0 * t);
-        out[i] = static_cast<float>(std::exp(-t * 1.5) * (out[i] * 4.0 * 0.5 + 0.5 * boom));
-    }
-    return out;
+        return std::exp(-t * 1.5) * (noise * 4.0 * 0.5 + 0.5 * boom);
+    });
 }
 
 // A grinding crunch of hull on hull.
 std::vector<float> Ram() {
-    std::vector<float> out = Noise(1.5, 14, 0.15);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Shaped(Noise(1.5, 14, 0.15), [](double noise, double t) {
         const double grind = 0.5 + 0.5 * std::sin(2.0 * kPi * 23.0 * t);
-        out[i] = static_cast<float>(0.8 * std::exp(-t * 2.0) * out[i] * 2.0 * grind);
-    }
-    return out;
+        return 0.8 * std::exp(-t * 2.0) * noise * 2.0 * grind;
+    });
 }
 
 // Loops hold whole cycles of every periodic part and fade their noise in
@@ -132,24 +130,19 @@
 
 // An engine at a given speed: hum of the shaft and the beat of the screws.
 std::vector<float> Engine(double hz, double beat, double level) {
-    std::vector<float> out(static_cast<size_t>(2.0 * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const std::vector<float> silence(static_cast<size_t>(2.0 * kRate));
+    return Shaped(silence, [hz, beat, level](double, double t) {
         const double pulse = 0.6 + 0.4 * std::sin(2.0 * kPi * beat * t);
         const double hum = std::sin(2.0 * kPi * hz * t) + 0.5 * std::sin(4.0 * kPi * hz * t);
-        out[i] = static_cast<float>(level * hum * pulse);
-    }
-    return out;
+        return level * hum * pulse;
+    });
 }
 
 // Surf: slow swells of soft noise.
 std::vector<float> Sea() {
-    std::vector<float> out = SeamlessNoise(4.0, 17, 0.08);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = static_cast<float>(out[i] * 1.2 * (0.55 + 0.45 * std::sin(2.0 * kPi * 0.5 * t)));
-    }
-    return out;
+    return Shaped(SeamlessNoise(4.0, 17, 0.08), [](double noise, double t) {
+        return noise * 1.2 * (0.55 + 0.45 * std::sin(2.0 * kPi * 0.5 * t));
+    });
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples, int channels, int rate) {
